The content end-to-end tests mostly judge an archive by the names in the window's list. After files are added by dialog, drop, paste or command line, after a delete, and after a copy into another archive, the tests would pass even if a member held the wrong bytes. The extract tests check chosen files, so a surplus file would go unnoticed. In those situations, please make the tests compare the complete set of extracted files and their contents with what belongs there. Cover awkward contents too, such as mixed line ends and every byte value, and report mismatches briefly.

The tests for adding mostly stop at the list. After the Add dialog runs, the test asks `HasEnding` for "readme.txt" and "docs\\guide.txt". The drop, paste and command line tests do the same with their own names. `HasEnding` compares member names and nothing else, so these checks prove that a row exists but say nothing about the data behind it.

That matters because the data is the purpose of an archiver front-end. The drop test writes "extra one.txt" with the six bytes "extra\n". If the add stored an empty member under that name, `HasEnding("extra one.txt")` would still be true and the test would pass. If the archive is extracted and compared, the same fault is reported as a difference from byte 0, with 0 bytes found and 6 expected.

The delete test has the same gap from the other side. It checks that the deleted names have gone from the list and that "readme.txt" and "more.txt" are still listed. It does not check that those survivors can still be extracted unchanged, although a delete probably makes the archiver rewrite the archive. The copy into another archive is likewise judged by its flags and one name.

The extraction tests do look at bytes, but only for files they name. In the run without folder names, four names are checked for existence and only noise.bin is compared. The file more.txt is missing from that list although it belongs to the archive, so its absence would not be noticed. A stray extra file in the output folder would not be noticed in any of the three extractions either, apart from the two paths that are explicitly denied.

I therefore want one notion of "these files and no others": a map from relative path to contents. `FilesBelow` builds it from a folder, and `ExpectFiles` compares a folder with an expected map in both directions. It reports a missing file, a differing file and an unexpected file separately. This is stronger than a longer list of `Content` comparisons, because a list can only find faults in the names somebody remembered to write down.

The comparison should not be a plain `EXPECT_EQ` on two maps. With noise.bin at 300000 bytes, a failure would print a huge amount of binary data. `ExpectFiles` prints the path, the offset of the first difference and the two sizes instead, which is enough to tell truncation from corruption. The offset comes from `std::mismatch`, so I include `<algorithm>` as well as `<map>`.

To read an archive back, I use the window's own Extract dialog through the existing `ExtractInto`. Running the archiver directly through `Jar` would be an alternative, but these tests use it to add and to test, and an extract command would be a new assumption about its command line. Going through the window also checks that the archive is usable right after the add or the delete, which is what a user does next.

`ExpectArchiveHolds` extracts without folder names. The list may show a root member with or without a leading backslash, and `HasEnding` deliberately accepts any folder in front of the tail, so the folder stored for a dropped or pasted file is not something I should assume. Without folders, each file lands directly in the target under its last name part. `Flat` converts the expected map in the same way, so "docs/guide.txt" becomes "guide.txt", and it fails if two files would share a name. The folder part of "docs\\guide.txt" is still checked by the existing name test.

Each such extraction needs a fresh folder. Otherwise files from an earlier extraction in the same test would hide a missing one, and the question about existing files could come into play. A counter in the fixture gives unpacked1, unpacked2 and so on below the test's home folder. The number also appears in the failure text and shows which extraction went wrong.

The expected contents for the demo archive are written out in `DemoFiles` with the values that `MakeDemoArchive` uses: "hello\n", 5000 times 'g', "x\n" and "more\n". The drop test adds its three files to that map, and the paste test adds four files whose contents are their own names. After the first delete only readme.txt and more.txt may come out, and after chapter 2 is deleted only readme.txt may.

In the extraction test the source folder itself is the best reference, because everything in it went into the archive. I take `FilesBelow(Src())` as the originals and first assert that there are 5 of them, so that an empty reference cannot make the comparison trivially true. The checks this replaces are all implied by the full comparison, including the two denials, since a docs/guide.txt in the flat folder or a readme.txt beside the selected files is now an unexpected file. I also add the one missing combination of the dialog's choices, selected files without folder names.

In the overwrite test, the first run must leave readme.txt as "mine\n" and bring out the other three demo files. The second run, with overwriting on, must give exactly the four demo files. Comparing the whole folder both times also shows that the skipped file is not written under some other name.

The files added through the window so far hold very tame text. I add a small set of awkward ones: a text that mixes "\n" with "\r\n" and has no final line end, a file with all 256 byte values, and 100000 bytes of noise. They would expose any text conversion or early stop at a zero byte. One new test adds them from the dialog. The other drops two of them with no archive open, which makes "Untitled.j" beside them, and then pastes the third into that archive.

I leave the copy in place with a new password alone. Its result is already confirmed by the archiver with a right and a wrong password, and extracting there would mix in the question of when the window asks for a password. The new checks rely on Extract being available straight after an add, a drop or a delete, which should hold since the archive is open and listed at that point. Nothing in the program has to change for any of this.

@@ -2,13 +2,16 @@
 // drop, by paste (the three clipboard formats, set through QClipboard) and from the command line;
 // deleting rows and chapters; extracting (byte for byte, with and without folders, and into a
 // folder whose files may not be replaced); testing; copying with a new password and a kept lock;
-// and a wrong password.
+// and a wrong password. After adding, after deleting and after copying into another archive, the
+// archive is extracted again and compared with the files that belong in it.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QSpinBox>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "dialogs/AddBrowser.h"
 #include "platform/qt/QtClipboard.h"
@@ -63,6 +66,73 @@
     });
     Action("Mainmenu_Extract")->trigger();
   }
+  // Files by their path from some folder, with '/' between the parts, and their bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // Every regular file below the folder. Folders themselves are not listed.
+  static Tree FilesBelow(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        tree[entry.path().lexically_relative(folder).generic_string()] = Content(entry.path().string());
+    return tree;
+  }
+  // The same files as they arrive when they are extracted without folder names.
+  static Tree Flat(const Tree& tree) {
+    Tree flat;
+    for (const auto& [name, bytes] : tree) {
+      // A name without '/' is kept whole: npos + 1 is 0.
+      const bool added = flat.emplace(name.substr(name.rfind('/') + 1), bytes).second;
+      EXPECT_TRUE(added) << "two files would share the name of " << name;
+    }
+    return flat;
+  }
+  // The files that MakeDemoArchive puts into its archive.
+  static Tree DemoFiles() {
+    return {{"readme.txt", "hello\n"},
+            {"docs/guide.txt", std::string(5000, 'g')},
+            {"docs/sub/n.txt", "x\n"},
+            {"more.txt", "more\n"}};
+  }
+  // Writes files whose bytes suffer from any text conversion or early end, and returns them.
+  static Tree WriteAwkwardFiles(const std::string& folder) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    const Tree written = {{"lines.txt", "unix\nwindows\r\nlast line without an end"},
+                          {"bytes.bin", everyByte},
+                          {"noise.bin", Noise(100000, 11)}};
+    for (const auto& [name, bytes] : written) Write(folder + "/" + name, bytes);
+    return written;
+  }
+  // The folder holds exactly the expected files. A difference is reported by its place and the
+  // sizes, because the contents can be large and binary.
+  static void ExpectFiles(const std::string& folder, const Tree& expected) {
+    const Tree actual = FilesBelow(folder);
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << folder << "/" << name << " is missing";
+        continue;
+      }
+      const std::string& got = found->second;
+      if (got == bytes) continue;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+      ADD_FAILURE() << folder << "/" << name << " differs from byte " << at << " (" << got.size() << " bytes, "
+                    << bytes.size() << " expected)";
+    }
+    for (const auto& [name, bytes] : actual)
+      if (!expected.contains(name))
+        ADD_FAILURE() << folder << "/" << name << " is not expected (" << bytes.size() << " bytes)";
+  }
+  // The open archive holds exactly the expected files. They are extracted through the window into
+  // a new folder, without folder names, so the folder a member is stored under does not matter.
+  void ExpectArchiveHolds(const Tree& expected) {
+    const std::string folder = home.path() + "/unpacked" + std::to_string(++unpackCount);
+    ExtractInto(folder, false, false);
+    ExpectFiles(folder, Flat(expected));
+  }
+  int unpackCount = 0;  // numbers the folders of ExpectArchiveHolds
+
   void SetClipboard(const std::map<QString, QByteArray>& formats) {
     // Every map entry becomes one format of a single QMimeData, so a test can offer a URI list and
     // a KDE cut marker together. The clipboard takes ownership of the object.
@@ -103,6 +173,7 @@
   EXPECT_TRUE(HasEnding("readme.txt"));
   EXPECT_TRUE(HasEnding("docs\\guide.txt"));
   EXPECT_EQ(window->config().lastAddFolder, Src());
+  ExpectArchiveHolds({{"readme.txt", "hello\n"}, {"docs/guide.txt", std::string(5000, 'g')}});
 }
 
 TEST_F(ContentEndToEnd, DroppedFilesAreAddedToTheOpenArchiveOrToANewOneNamedDotJ) {
@@ -121,6 +192,12 @@
   EXPECT_TRUE(HasEnding("-dash.txt"));
   EXPECT_TRUE(HasEnding("@at.txt"));
   EXPECT_TRUE(HasEnding("readme.txt")) << "nothing of the archive is lost";
+  // The old members and the dropped files all come out with their own bytes.
+  Tree expected = DemoFiles();
+  expected["extra one.txt"] = "extra\n";
+  expected["-dash.txt"] = "dash\n";
+  expected["@at.txt"] = "at\n";
+  ExpectArchiveHolds(expected);
 
   // No archive open: "Untitled" in the first file's folder, made a ".j".
   window->CloseArchive();
@@ -172,6 +249,10 @@
   EXPECT_TRUE(platform::FileExists(files() + "/kde.txt"));
   // None of the pastes replaced the open archive with a new one.
   EXPECT_EQ(window->config().currentArchive, demo);
+  // Each pasted file was written with its own name as its contents.
+  Tree expected = DemoFiles();
+  for (const char* name : {"uri.txt", "gnome.txt", "kde.txt", "per cent%.txt"}) expected[name] = name;
+  ExpectArchiveHolds(expected);
 
   // Plain text offers no file format, so the refreshed menu disables Paste.
   QGuiApplication::clipboard()->setText("just text");
@@ -200,6 +281,51 @@
   EXPECT_EQ(window->config().currentArchive, files() + "/cli.j");
   // Two rows: one.txt and two.txt, both at the root.
   EXPECT_EQ(Model()->rowCount(), 2);
+  ExpectArchiveHolds({{"one.txt", "one\n"}, {"two.txt", "two\n"}});
+}
+
+TEST_F(ContentEndToEnd, AwkwardBytesAddedFromTheDialogComeBackWhole) {
+  const Tree written = WriteAwkwardFiles(Src());
+  StartWithAdd();
+  window->config().addFolder = 1;
+  window->config().lastAddFolder = Src();
+  ASSERT_TRUE(window->StartNewArchive(files() + "/awkward.j"));
+  OnAdd([&](TAddDialog1& d) {
+    auto* browser = Child<adddialog::FolderBrowser>(d, "FilesListView1");
+    for (const auto& file : written) {
+      const QString name = QString::fromStdString(file.first);
+      // Each name is waited for, since the browser reads its folder in the background.
+      ASSERT_TRUE(ProcessEventsUntil([&] { return browser->Names().contains(name); })) << file.first;
+      browser->SelectName(name);
+    }
+  });
+  Action("Mainmenu_Add")->trigger();
+  for (const auto& file : written) EXPECT_TRUE(HasEnding(file.first)) << file.first;
+  ExpectArchiveHolds(written);
+}
+
+TEST_F(ContentEndToEnd, AwkwardBytesComeBackFromADroppedArchiveAndAPasteIntoIt) {
+  platform::QtClipboard desktop;
+  const std::string folder = home.path() + "/awkward";
+  const Tree written = WriteAwkwardFiles(folder);
+  StartWithAdd({}, &desktop);
+
+  // With no archive open, the drop of two of the files makes the archive beside them.
+  OnAdd();
+  ASSERT_TRUE(DropUris(UriOf(folder + "/lines.txt") + UriOf(folder + "/bytes.bin")));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !window->config().currentArchive.empty(); }));
+  ASSERT_EQ(window->config().currentArchive, folder + "/Untitled.j");
+  Tree dropped = written;
+  dropped.erase("noise.bin");
+  ExpectArchiveHolds(dropped);
+
+  // The third file is pasted into it, and the first two stay as they were.
+  SetClipboard({{kUriListFormat, UriOf(folder + "/noise.bin")}});
+  window->PopupMenu1Popup();
+  ASSERT_TRUE(Action("Mainmenu_PasteFiles")->isEnabled());
+  Paste();
+  EXPECT_EQ(window->config().currentArchive, folder + "/Untitled.j");
+  ExpectArchiveHolds(written);
 }
 
 TEST_F(ContentEndToEnd, DeletingSelectedRowsInAFolderAndAChapterRange) {
@@ -221,6 +347,8 @@
   EXPECT_TRUE(HasEnding("more.txt"));
   // After the delete the selection is empty, and the status bar says so.
   EXPECT_EQ(Panel(3), "Selected 0 files; 0 bytes");
+  // The deleted members do not come out of any chapter, and the others are unharmed.
+  ExpectArchiveHolds({{"readme.txt", "hello\n"}, {"more.txt", "more\n"}});
 
   // Chapter 2 alone held more.txt.
   OnDelete([](TDeleteDialog& d) {
@@ -233,6 +361,7 @@
   EXPECT_TRUE(HasEnding("readme.txt"));
   // The comment pane's first line starts with the chapters that are left: only chapter 1.
   EXPECT_EQ(Pane()->Lines().at(0).find("Current Chapter(s): 1"), 0u);
+  ExpectArchiveHolds({{"readme.txt", "hello\n"}});
 }
 
 TEST_F(ContentEndToEnd, ExtractedFilesAreTheOriginalsByteForByte) {
@@ -243,29 +372,34 @@
   ASSERT_EQ(Jar("a '" + demo + "' noise.bin", Src()), 0);
   StartWithAdd();
   ASSERT_TRUE(window->OpenArchive(demo, false));
-  const std::string all = home.path() + "/all", flat = home.path() + "/flat", some = home.path() + "/some";
+  const std::string all = home.path() + "/all", flat = home.path() + "/flat";
+  const std::string some = home.path() + "/some", someFlat = home.path() + "/some-flat";
+  // Everything in Src() went into the archive, so its files are the whole of what may come out.
+  const Tree originals = FilesBelow(Src());
+  ASSERT_EQ(originals.size(), 5u) << "readme.txt, more.txt, docs/guide.txt, docs/sub/n.txt and noise.bin";
 
   ExtractInto(all, false, true);
-  for (const char* name : {"readme.txt", "more.txt", "docs/guide.txt", "docs/sub/n.txt", "noise.bin"})
-    EXPECT_TRUE(Content(all + "/" + name) == Content(Src() + "/" + name)) << name;
+  ExpectFiles(all, originals);
   // The extract folder is remembered with a trailing slash.
   EXPECT_EQ(window->config().lastExtractFolder, all + "/");
 
   ExtractInto(flat, false, false);
   // Without folder names every member lands directly in flat, so docs/guide.txt arrives as
   // guide.txt.
-  for (const char* name : {"readme.txt", "guide.txt", "n.txt", "noise.bin"})
-    EXPECT_TRUE(platform::FileExists(flat + "/" + name)) << name;
-  EXPECT_FALSE(fs::exists(flat + "/docs/guide.txt"));
-  EXPECT_TRUE(Content(flat + "/noise.bin") == Content(Src() + "/noise.bin"));
+  ExpectFiles(flat, Flat(originals));
 
   // noise.bin was added outside the window, so MemberEnding finds the exact form of its name in
   // the list.
-  SelectMembers({"docs\\guide.txt", MemberEnding("noise.bin")});
+  const V members = {"docs\\guide.txt", MemberEnding("noise.bin")};
+  const Tree selected = {{"docs/guide.txt", originals.at("docs/guide.txt")},
+                         {"noise.bin", originals.at("noise.bin")}};
+  SelectMembers(members);
   ExtractInto(some, true, true);
-  EXPECT_TRUE(Content(some + "/docs/guide.txt") == Content(Src() + "/docs/guide.txt"));
-  EXPECT_TRUE(Content(some + "/noise.bin") == Content(Src() + "/noise.bin"));
-  EXPECT_FALSE(fs::exists(some + "/readme.txt"));
+  ExpectFiles(some, selected);
+  // The same two members without their folders.
+  SelectMembers(members);
+  ExtractInto(someFlat, true, false);
+  ExpectFiles(someFlat, Flat(selected));
   // Seven rows: the six of the demo archive plus noise.bin. Extracting does not change the list.
   EXPECT_EQ(Model()->rowCount(), 7) << "the list stays as it was";
 }
@@ -288,8 +422,9 @@
   Action("Mainmenu_Extract")->trigger();
   // The existing readme.txt keeps its own contents, while files that did not exist are still
   // extracted.
-  EXPECT_EQ(Content(out + "/readme.txt"), "mine\n");
-  EXPECT_TRUE(Content(out + "/docs/guide.txt") == Content(Src() + "/docs/guide.txt"));
+  Tree kept = DemoFiles();
+  kept["readme.txt"] = "mine\n";
+  ExpectFiles(out, kept);
   // The archiver ends with exit code 1 in this case, which goes with the warning box above.
   EXPECT_EQ(window->jar().exitCode, 1);
   prompter.verifyDone();
@@ -300,7 +435,7 @@
   });
   Action("Mainmenu_Extract")->trigger();
   // With overwrite on, readme.txt is replaced by the archive's copy.
-  EXPECT_EQ(Content(out + "/readme.txt"), "hello\n");
+  ExpectFiles(out, DemoFiles());
 }
 
 TEST_F(ContentEndToEnd, TestingAGoodAndADamagedArchive) {
@@ -382,6 +517,8 @@
   // The substring "LOCK" is found in both "AUTO_LOCK" and "LOCKED".
   EXPECT_NE(window->jar().archiveFlags.find("LOCK"), std::string::npos) << window->jar().archiveFlags;
   EXPECT_TRUE(HasEnding("readme.txt"));
+  // The copy can be read like the archive it came from.
+  ExpectArchiveHolds({{"readme.txt", "hello\n"}});
 
   // In place without a password: the change locks the archive at last, and the window lists it
   // again, though no password was set.
